The picture size, the sampling threshold and the supersampling factor decide how expensive a picture is to draw, yet the option tests barely guard them. Supersampling is not checked for a render command, and the size limit is tested only by a width that is one too large. An ordinary render could silently become several times slower, or a picture at the limit could be refused, without a failing test. Please cover the limit for width, height and thumbnail size, and check that sampling and supersampling stay off for renders and on for thumbnails. Parser behaviour must not change.

Three values in RenderOptions decide most of the cost of a picture: its width and height, sampleAboveBytes and supersampling. The header says that supersampling draws factor x factor pixels for each pixel of the picture, and that files above sampleAboveBytes are drawn as a point sample so that reading the file dominates the time. Parsing a handful of words is not a hot path, so I see nothing worth speeding up in this test code. What the tests can do for performance is to hold these cost settings in place.

At present they do this only in part. The check of the plain command line asserts that sampleAboveBytes is 0u, but it says nothing about supersampling. The checks after the long command line compare the background, the view and the back-face setting, and neither cost setting appears there. If parseRenderCommand began to return a factor of 2, these assertions would all still hold.

Such a slip would be expensive. For "in.ply out.png" the default picture is 1024 by 768, which is 786,432 pixels. With a factor of 1 that is also the number of pixels drawn, while a factor of 2 means 3,145,728. The output file would keep its dimensions, so nobody would notice from the size of the picture. Under the present lines the plain case passes with either factor, and with the new expectation it passes only with 1.

The size limit has a similar gap. The refusal table contains "a b --size 16385x10", which puts the width one above kMaxPictureSide, but no entry puts the height above it. A parser that compared only the width with the limit would satisfy that entry and accept "10x16385". I want the same refusal for the height, with the offending text quoted in the error, and also for a size where both sides are too large.

A refusal just above the limit does not show that the limit itself is allowed. If the comparison were changed so that 16384 is refused too, "16385x10" would still fail as expected and the table would stay green. The header describes kMaxPictureSide as the largest picture side accepted, so "16384x10" has to give a Render action with a width of 16384 and a height of 10. The mirrored "10x16384" has to give 10 and 16384, which also catches swapped sides.

For the accepted sizes I build the words from kMaxPictureSide with std::to_string instead of writing 16384 again. The constant is the promise that the header makes, and the test should follow it. The refusal table is different: it already spells 16385 out inside a string literal, and its error fragments are literals as well, so I keep its style there. The two forms complement each other, because the literals also notice if the constant is raised by accident.

The thumbnail command takes a single number for a square picture, so it needs its own check at the limit. "-s 16384 in.ply out.png" should give 16384 for both sides, and "-s 16385 in.ply out.png" belongs in the list of refused thumbnail lines. Both commands probably share the code that reads a side, but I do not want the test to depend on that. I assert only the action and the two sides at this size, because nothing in the header promises a particular supersampling factor for so large a thumbnail.

The second new test separates the two commands by their cost settings. For a render, I go through the options one at a time and expect sampleAboveBytes to be 0 and supersampling to be 1 in each case. One line combines "--size 64x64" with "--background transparent", which resembles what a thumbnail asks for. That is the most tempting place for someone to switch on the thumbnail shortcuts, and a user who calls the renderer should still get every triangle drawn.

For thumbnails, the expectation goes the other way. The comment in the existing thumbnail test already says that sampling and supersampling are switched on, and I want that to hold wherever the size option stands and whichever back-face value is given. I compare with "greater than 0" and "greater than 1" and do not fix exact numbers. The threshold and the factor are tuning values, and a maintainer should be able to adjust them without touching this test, as long as neither is turned off.

I considered a timing test and decided against it. The parsers only fill in a structure, so the time they take says nothing about the drawing, and a test that really renders would need a surface file and would vary from machine to machine. Checking the parsed values is deterministic and points directly at the setting that changed. I also considered putting everything into the existing tests, but the limit and the split between the two commands are separate promises, and a test name for each makes a failure easier to read.

Inside the loops I use EXPECT rather than ASSERT, and I stream the command line into each message. One bad line then does not hide the others, and the output says which option caused the problem. Checking the action in every round matters too. The defaults in RenderOptions are already 0 and 1, so a render line that failed to parse could otherwise satisfy the cost checks without testing anything.

A few comments have to follow. The introduction lists what the tests cover, so it should mention the size limit and the commands that sample or supersample. The comment on the plain defaults needs the supersampling default next to the sampling one, and the comment above the refused thumbnail lines needs the oversized value. No new include is required, since std::to_string comes from the string header, which a file that uses std::string this way already needs. The parsers, their error texts and their defaults stay as they are.

@@ -4,7 +4,8 @@
  * text. Command lines are written as plain strings and split into words by words, so no quoting is
  * needed. The tests cover the defaults, every render option placed before, between and after the
  * two file names, help and version winning over anything else, a one-line reason for each kind of
- * bad input, and the thumbnail defaults with its required size.
+ * bad input, the largest picture side each command accepts, which of the two commands samples and
+ * supersamples, and the thumbnail defaults with its required size.
  */
 #include "cli/render/RenderOptions.h"
 
@@ -33,7 +34,7 @@
 TEST(RenderOptions, ParsesEveryOptionAndKeepsDefaultsOtherwise)
 {
     // With no options, the defaults are a 1024 by 768 picture, the Fit view, a gradient
-    // background, sampling off (0) and lit back faces.
+    // background, sampling off (0), supersampling off (1) and lit back faces.
     const RenderCommand plain = parseRenderCommand(words("in.ply out.png"));
     ASSERT_EQ(plain.action, Action::Render);
     EXPECT_EQ(plain.options.input, "in.ply");
@@ -43,6 +44,7 @@
     EXPECT_EQ(plain.options.view, RenderOptions::View::Fit);
     EXPECT_EQ(plain.options.background, RenderOptions::Background::Gradient);
     EXPECT_EQ(plain.options.sampleAboveBytes, 0u);
+    EXPECT_EQ(plain.options.supersampling, 1);
     EXPECT_TRUE(plain.options.lightBackFaces);
 
     // Options come before, between and after the two plain words, which are still taken as input
@@ -61,6 +63,9 @@
     EXPECT_EQ(full.options.background, RenderOptions::Background::Transparent);
     EXPECT_EQ(full.options.view, RenderOptions::View::Iso);
     EXPECT_FALSE(full.options.lightBackFaces);
+    // None of these options touches the two settings that only thumbnails use.
+    EXPECT_EQ(full.options.sampleAboveBytes, 0u);
+    EXPECT_EQ(full.options.supersampling, 1);
     EXPECT_TRUE(parseRenderCommand(words("a b --back-faces lit")).options.lightBackFaces);
 }
 
@@ -90,6 +95,8 @@
         {"a b --size 100", "bad --size '100'"},
         {"a b --size 0x10", "bad --size '0x10'"},
         {"a b --size 16385x10", "bad --size '16385x10'"},
+        {"a b --size 10x16385", "bad --size '10x16385'"},
+        {"a b --size 16385x16385", "bad --size '16385x16385'"},
         {"a b --size 10x-5", "bad --size '10x-5'"},
         {"a b --size 10x10x10", "bad --size '10x10x10'"},
         {"a b --mode", "--mode needs a value: solid, wire, points or wireoversolid"},
@@ -106,6 +113,57 @@
         EXPECT_NE(command.error.find(c.said), std::string::npos) << c.line << " said: " << command.error;
         // The error must fit on one line.
         EXPECT_EQ(command.error.find('\n'), std::string::npos) << c.line;
+    }
+}
+
+TEST(RenderOptions, AcceptsPictureSidesUpToTheLimit)
+{
+    // The limit bounds how many pixels a picture can cost, and the limit itself is still allowed.
+    // The other side is small, so swapped sides would show.
+    const std::string limit = std::to_string(kMaxPictureSide);
+    const struct
+    {
+        std::string size;
+        int width;
+        int height;
+    } cases[] = {
+        {limit + "x10", kMaxPictureSide, 10},
+        {"10x" + limit, 10, kMaxPictureSide},
+    };
+    for (const auto& c : cases) {
+        const RenderCommand command = parseRenderCommand(words("a b --size " + c.size));
+        EXPECT_EQ(command.action, Action::Render) << c.size << " said: " << command.error;
+        EXPECT_EQ(command.options.width, c.width) << c.size;
+        EXPECT_EQ(command.options.height, c.height) << c.size;
+    }
+
+    const RenderCommand thumbnail = parseThumbnailCommand(words("-s " + limit + " in.ply out.png"));
+    EXPECT_EQ(thumbnail.action, Action::Render) << thumbnail.error;
+    EXPECT_EQ(thumbnail.options.width, kMaxPictureSide);
+    EXPECT_EQ(thumbnail.options.height, kMaxPictureSide);
+}
+
+TEST(RenderOptions, OnlyTheThumbnailerSamplesAndSupersamples)
+{
+    // A render draws every triangle, and one pixel for each pixel of the picture, whatever the
+    // options; even a small transparent picture does not turn it into a thumbnail.
+    for (const char* line : {"a b --size 64x64", "a b --size 64x64 --background transparent",
+                             "a b --mode wire", "a b --mode points", "a b --mode wireoversolid",
+                             "a b --shading flat", "a b --no-texture", "a b --view iso",
+                             "a b --back-faces black"}) {
+        const RenderCommand command = parseRenderCommand(words(line));
+        EXPECT_EQ(command.action, Action::Render) << line << " said: " << command.error;
+        EXPECT_EQ(command.options.sampleAboveBytes, 0u) << line;
+        EXPECT_EQ(command.options.supersampling, 1) << line;
+    }
+
+    // The threshold and the factor are free to be tuned, but neither may be switched off.
+    for (const char* line : {"-s 64 a b", "a b --size 64", "-s 64 a b --back-faces black",
+                             "-s 128 a b --back-faces lit"}) {
+        const RenderCommand command = parseThumbnailCommand(words(line));
+        EXPECT_EQ(command.action, Action::Render) << line << " said: " << command.error;
+        EXPECT_GT(command.options.sampleAboveBytes, 0u) << line;
+        EXPECT_GT(command.options.supersampling, 1) << line;
     }
 }
 
@@ -127,9 +185,10 @@
     EXPECT_FALSE(parseThumbnailCommand(words("-s 64 a b --back-faces black")).options.lightBackFaces);
 
     // Refused: no size at all, -s without a number, a zero size, a WxH size, a single file name,
-    // --mode (which the thumbnailer refuses) and an unknown back-face value.
+    // --mode (which the thumbnailer refuses), an unknown back-face value and a size over the limit.
     for (const char* bad : {"in.ply out.png", "-s in.ply out.png", "-s 0 in.ply out.png", "-s 12x12 a b",
-                            "-s 64 in.ply", "-s 64 a b --mode wire", "-s 64 a b --back-faces dark"})
+                            "-s 64 in.ply", "-s 64 a b --mode wire", "-s 64 a b --back-faces dark",
+                            "-s 16385 in.ply out.png"})
         EXPECT_EQ(parseThumbnailCommand(words(bad)).action, Action::Fail) << bad;
 }
 
